Choice handling stops looking too early in four situations:

- The instance check misses an extra case when the extra node lies in a choice nested in that case.
- It drops the error when a when-expression under the selected case cannot be evaluated. That error should end the check, as it does for other children.
- `val_choice_is_set` calls a choice set although a nested choice is mandatory and empty, or is started but incomplete.
- `val_get_choice_first_set_full` gives up after the first complex child outside a case, even if a later sibling holds the choice.

Invalid data passes as valid, so these answers need correcting.

The four symptoms share one cause: code that deals with a choice stops before it has seen everything that belongs to that choice. The most serious one is in `check_choice`, because it lets a document through that selects two cases at once. The other three are a lost status, an incomplete answer from `val_choice_is_set` and a search that ends too soon.

In `check_choice`, the selected child comes from `val_get_choice_first_set`, which is documented to find a child lying in a case directly or through nested choices. The loop that looks for extra cases then uses `val_get_choice_next_set`, which is documented to return only siblings whose case is a direct case of the choice. So the selection sees nested nodes and the search for rivals does not. The comparison with `val_get_casobj(sib)` has the same limit, since it names the innermost case and not the one that belongs to this choice.

Take a choice `mode` with case `fixed` holding leaf `rate`, and case `adaptive` holding leaf `window` and a mandatory choice `policy`, whose case `by-load` holds the mandatory leaf `threshold` and the optional leaf `margin`. The input contains `rate` and `threshold`. Today `chosen` is `rate` and `caseobj` is `fixed`. The case of `threshold` is `by-load`, whose parent is `policy` and not `mode`, so the loop passes over it and this function reports nothing.

The result also depends on schema order. If `adaptive` is declared first, `chosen` is `threshold` and `caseobj` is `adaptive`, and the loop does find `rate` as a direct child of `fixed` and reports it. The same two nodes are therefore accepted or rejected according to which case comes first in the module, which cannot be intended.

The right question for each later sibling is which case of this particular choice it lies in, and `val_choice_case_of` answers exactly that. `check_choice` already uses it to work out `caseobj`, so both sides of the comparison then come from the same function. For `threshold` and `mode` it gives `adaptive`, which differs from `fixed`, so the existing message names object `threshold`, choice `mode` and case `fixed`, and `ERR_EXTRA_CASE_IN_CHOICE` is reported. A null answer means that the sibling is outside the choice, and it is skipped.

I considered widening `val_get_choice_next_set` itself, but its header comment promises direct cases, and it is a public function whose behaviour other code may rely on. I leave it alone and put the loop in a small helper, `check_extra_cases`, which walks with `val_child_next`. Starting after `chosen` is enough, because `chosen` is the first child that lies in the choice at all.

Widening the search must not produce false reports. If `window` and `threshold` are both present, `chosen` is `window` and `caseobj` is `adaptive`, and `threshold` also maps to `adaptive`, so it is skipped. Two rival cases inside `policy` both map to `adaptive` at the level of `mode`, so the outer choice stays silent about them. They are the business of the check of `policy`, which the call of `check_children` on the selected case should reach. A direct child of another case still maps to that case, so it is reported with the same text as today.

The second problem in `check_choice` is that it returns nothing, and the status of `check_children(c, caseobj)` is thrown away. `check_object` then returns `NO_ERR` after calling it, whatever happened inside the case. A status other than `NO_ERR` there most likely means that a when-expression failed to evaluate, since ordinary violations go through `report`. The consequence is that the check of the case can break off and the caller still sees success, provided nothing else was reported.

I make `check_choice` return `status_t` and let `check_object` pass it on. This matches what `check_object` does with a failing status just above the choice branch, where it returns `res` at once. The extra-case scan still runs before the status is returned, so an extra case that is reported today alongside such a failure is still reported. What changes for a caller is that the failure now ends the check of the parent's remaining children, just as a failure on a child outside a choice does.

`val_choice_is_set` has the matching blind spot in its loop over the children of the selected case: `!obj_is_choice(child)` excludes nested choices from the test altogether. With only `window` present, the selected case is `adaptive`, the loop skips `policy`, and the answer is true, although `policy` is mandatory and empty. The instance check treats an empty mandatory choice as `ERR_MISSING_MANDATORY_CHOICE`, so the two disagree about the same data.

Dropping the exclusion alone would not work, because a choice is a schema node that has no value of its own. `val_child_find_obj` would probably find nothing for it, and a filled nested choice would then count as missing. Instead a helper, `nested_choice_is_complete`, first asks whether anything is selected in the nested choice. If nothing is, the answer depends only on whether the nested choice is mandatory. If something is, the helper calls `val_choice_is_set` on the nested choice, so deeper nesting is covered by recursion.

This also means that an optional nested choice that has been started must be finished. If `policy` were optional and only `margin` were present, the present loop would answer true, while the new one answers false because `threshold` is mandatory in the selected case `by-load`. An optional nested choice with nothing selected still leaves the outer choice set. The configuration test now comes first in the loop and applies to nested choices as well, so a state-only nested choice does not count against the result, in line with how state leaves are treated today.

In `val_get_choice_first_set_full`, the branch for a complex child outside any case returns the result of the recursive call unconditionally. With containers `a` and `b` under the start node and the choice set only inside `b`, the call on `a` yields null, and that null becomes the final answer. Returning only when something was found lets the loop go on to `b`. A successful search returns the same node as before, since the order of the walk is unchanged. The cost is that an unsuccessful search now visits every complex child outside a case, which a correct negative answer requires.

Tests should pin `rate` with `threshold` in both schema orders, each expecting `ERR_EXTRA_CASE_IN_CHOICE`, and `window` with `threshold` expecting no error. For `val_choice_is_set`, they should cover `window` alone as false, `window` with `threshold` as true, and an optional nested choice both empty and half filled. The full search needs a first container without the choice and a second one with it. A when-expression that fails to evaluate on a child of the selected case should make the check return that failure. The existing expectations for direct cases, including those on `val_get_choice_next_set`, should hold untouched.

@@ -65,7 +65,11 @@
             return child;
         }
         if (!val_get_casobj(child) && val_btype_is_complex(child->btyp)) {
-            return val_get_choice_first_set_full(child, choicobj);
+            // A child without the choice does not end the search: a later sibling may hold it.
+            val_value_t *found = val_get_choice_first_set_full(child, choicobj);
+            if (found) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -82,6 +86,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a choice nested in the selected case leaves that case complete: with nothing
+// selected in it, it must not be mandatory; once a case of it is started, that case must be
+// complete as well, whether the nested choice is mandatory or not.
+boolean nested_choice_is_complete(val_value_t *val, obj_template_t *choicobj) {
+    if (!val_get_choice_first_set(val, choicobj)) {
+        return !obj_is_mandatory(choicobj);
+    }
+    return val_choice_is_set(val, choicobj);
+}
+
+}  // namespace
+
 boolean val_choice_is_set(val_value_t *val, obj_template_t *choicobj) {
     QMX_RET_IF_MISSING(!val || !choicobj, false);
     val_value_t *chosen = val_get_choice_first_set(val, choicobj);
@@ -90,8 +108,15 @@
         return false;
     }
     for (obj_template_t *child = obj_first_child(caseobj); child; child = obj_next_child(child)) {
-        if (!obj_is_choice(child) && obj_is_mandatory(child) && obj_get_config_flag_deep(child) &&
-            !val_child_find_obj(val, child)) {
+        if (!obj_get_config_flag_deep(child)) {
+            continue;
+        }
+        // A choice has no value of its own: what is selected in it is looked at instead.
+        if (obj_is_choice(child)) {
+            if (!nested_choice_is_complete(val, child)) {
+                return false;
+            }
+        } else if (obj_is_mandatory(child) && !val_child_find_obj(val, child)) {
             return false;
         }
     }
@@ -234,28 +259,38 @@
 
 status_t check_children(inst_ctx_t &c, obj_template_t *obj);
 
-// Every child of a case other than the one first selected is an extra case.
-void check_choice(inst_ctx_t &c, obj_template_t *choice) {
+// Every child in a case of the choice other than the one first selected is an extra case,
+// whether it lies in that case directly or through choices nested in it. The siblings after
+// the chosen child are enough: it is the first child that lies in the choice at all.
+void check_extra_cases(inst_ctx_t &c, const obj_template_t *choice, val_value_t *chosen,
+                       const obj_template_t *caseobj) {
+    for (val_value_t *sib = val_child_next(chosen); sib; sib = val_child_next(sib)) {
+        const obj_template_t *sibcase = val_choice_case_of(sib->obj, choice);
+        if (!sibcase || sibcase == caseobj) {
+            continue;
+        }
+        log_error("\nError: Extra object '%s' in choice '%s'; Case '%s' already selected",
+                  sib->name ? to_char(sib->name) : "", name_of(choice), name_of(caseobj));
+        report(c, ERR_EXTRA_CASE_IN_CHOICE);
+    }
+}
+
+// Checks the selected case and looks for extra ones. Violations are reported; the status
+// returned is that of a check of the selected case that could not be carried out.
+status_t check_choice(inst_ctx_t &c, obj_template_t *choice) {
     val_value_t *chosen = val_get_choice_first_set(c.val, choice);
     if (!chosen) {
         if (obj_is_mandatory(choice)) {
             log_error("\nError: Nothing selected for mandatory choice '%s'", name_of(choice));
             report(c, ERR_MISSING_MANDATORY_CHOICE);
         }
-        return;
+        return NO_ERR;
     }
     obj_template_t *caseobj = val_choice_case_of(chosen->obj, choice);
-    if (caseobj) {
-        check_children(c, caseobj);
-    }
-    for (val_value_t *sib = val_get_choice_next_set(choice, chosen); sib;
-         sib = val_get_choice_next_set(choice, sib)) {
-        if (val_get_casobj(sib) != caseobj) {
-            log_error("\nError: Extra object '%s' in choice '%s'; Case '%s' already selected",
-                      sib->name ? to_char(sib->name) : "", name_of(choice), name_of(caseobj));
-            report(c, ERR_EXTRA_CASE_IN_CHOICE);
-        }
-    }
+    const status_t res = caseobj ? check_children(c, caseobj) : NO_ERR;
+    // Extra cases are reported even when the check of the selected case broke off.
+    check_extra_cases(c, choice, chosen, caseobj);
+    return res;
 }
 
 // min-elements and max-elements; FALSE when max-elements ends the tests of the object.
@@ -361,8 +396,7 @@
         return res;
     }
     if (d.kind == inst_kind_t::CHOICE) {
-        check_choice(c, d.obj);
-        return NO_ERR;
+        return check_choice(c, d.obj);
     }
     if (d.kind == inst_kind_t::CASE) {
         QMX_INTERNAL_ERROR();
